Checking a matrix text does more work than it needs to. It builds a list of every line before looking at the first row, and it stores all fields of a row even when the row turns out to have the wrong number of them. A flat file with everything on one line fills a long list of fields only to be refused. Rows should be taken from the text one at a time, and a row of the wrong width should be refused before any of its fields is stored. Results, visiting order and error messages must stay as they are.

VisitRows needs one number before it can judge any row: the line count, because a square matrix has as many fields per row as it has lines. Today it gets that number by calling SplitLines on the whole text and taking the size of the resulting vector. The vector then stays alive for the whole visit, although each of its entries is used once, in order. The list exists only because counting and splitting are one step.

The second piece of waste is in the row check. VisitRows clears fields, has AppendFields push every field of the line, and only then compares fields.size() with lines.size(). The reserve call covers a row of the right width. A wider row outgrows that reservation, so the vector reallocates and copies its views on the way to a number that is used only in the comparison and in an error message.

Take a text of one line, "a\tb\tc\td", without a newline. SplitLines gives one line, so one field is reserved and one is expected. AppendFields then stores four views, which forces the vector to grow, and VisitRows throws a MalformedInput whose message begins "line 1 has 4 fields". With a million tabs instead of three, the same path stores a million and one views, which is about 16 MB where a string_view takes 16 bytes, and then throws them all away.

The field count does not need the fields. AppendFields pushes one view per tab and one more for what follows the last tab, so the count is always the number of tabs plus one, including for an empty line, which is one empty field. I therefore put that rule into CountFields, which uses std::count, and let VisitRows compare its result with the expected count first. For the example above CountFields returns 4, the comparison with 1 fails, and the same exception leaves before any view is written.

Once the count is known in advance, the splitter no longer has to append. AppendFields becomes StoreFields, which writes into a vector that already has the right size. In VisitRows that is one vector of the expected size, overwritten by each accepted row. In SplitFields it is a fresh vector of CountFields(line) entries, so the result for a single line is allocated once at its exact size instead of growing as it fills. Both paths still share one tab splitter, which I want to keep.

The cost is that an accepted line is now read twice, once for its tabs and once for its fields. I accept that, because counting one byte value over a contiguous range is about the cheapest loop there is, and the second pass loses the capacity check that emplace_back makes for each field. Whether the two balance out on a large matrix has to be measured, and I do not assume a gain. The byte-by-byte loop itself stays, for the reason its comment gives: the fields are too short for a search call each.

I considered keeping AppendFields and making it stop once it has more fields than expected. That would bound the storage, but the message reports the actual number of fields, so the rest of the line would have to be counted anyway. It would also put a limit into a function that the single-line path uses without one. Counting first is simpler and keeps the message exact.

For the lines I want to walk the text without a list, and SplitLines already contains the right loop. I move its body into a small class, LineCursor, whose next() hands out one line and reports false when the text is used up. SplitLines then collects what the cursor gives, and VisitRows consumes it directly. Writing a second line loop inside VisitRows would be shorter, but the handling of the trailing "\r" and of a last line without "\n" would then exist twice and could drift apart.

The expected count now comes from LineCounter, fed with the whole text as a single piece. It already carries the line count for input that is read in blocks, so the rule for counting lines does not get a second implementation. It does mean that the counter and the cursor must agree on what a line is. A text such as "a\nb" has two lines and "a\n" has one, because the cursor stops when nothing remains after the last "\n". "\n" alone is one empty line, and an empty text has none.

If the two ever disagreed, the outcome would be a wrong expected count and not a stray write. StoreFields is reached in VisitRows only when the row's count equals expected, and fields has exactly that size. In SplitFields the size is the count itself. The requirement that fields already holds CountFields(line) entries still belongs in the comment on StoreFields, because nothing in the function checks it.

A well-formed input shows that the rest stays put. For "0\t1\n1\t0\r\n" the present lines produce the two lines "0\t1" and "1\t0", expect two fields, and call visit with index 0 and then 1. With the cursor, the counter gives 2, each line has one tab and therefore two fields, and visit gets the same indices and the same fields in the same order. For an empty text the vector has size 0, next() returns false at once, and visit is not called.

The order of checking and visiting also has to survive, since the declared contract says that the lines before a malformed one have been visited. The loop still handles one row completely before it takes the next, so for "0\t1\n1" the first row is visited and the second then throws with "line 2 has 1 field" at the start of its message. The commands that fill a grid from their visitor therefore see the same calls as before. With the default limit of 1000 kept lines the line list was never large, so the main gain is for rows that are too wide.

The tests should pin down the agreement between counting and walking: "", "\n", "a", "a\n", "a\nb" and a text with "\r\n" endings, each checked for its number of visited rows or for its error. A single line with several tabs should keep its exact message, and a malformed second row should still leave exactly one visit behind. For SplitFields, an empty line, a line of only tabs and a line ending in a tab cover the places where the count and the stored fields could differ. The opening comment of the source also needs its account of the order of work brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream into text and the text into rows of fields, refusing input that is not square.
  * ReadMatrixText bounds what is held; the text it keeps can then go to VisitRows or SplitRows,
- * where all lines are split before any row is checked, since the line count is the expected field
- * count. Lines and fields are string_views into the text, so the text must outlive them.
- * AppendFields is the one tab splitter behind both the single-line and the whole-matrix paths.
+ * where the lines are counted before any row is checked, since the line count is the expected
+ * field count, and the fields of a row are counted before any of them is stored. Lines and fields
+ * are string_views into the text, so the text must outlive them.
+ * LineCursor is the one line splitter; StoreFields is the one tab splitter, behind both the
+ * single-line and the whole-matrix paths.
  */
 #include "MatrixInput.h"
 
@@ -15,7 +17,8 @@
 namespace netrel::cli {
 namespace {
 
-// Counts lines across the pieces of a text read piece by piece.
+// Counts lines across the pieces of a text read piece by piece, or of a whole text given as one
+// piece. It finds as many lines as LineCursor hands out.
 class LineCounter {
   public:
     void add(std::string_view piece) {
@@ -33,24 +36,55 @@
     bool openLine_ = false;
 };
 
+// Hands out the lines of a text one after another, so that no list of them has to be held.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // Puts the next line in `line`, without its "\n" and one trailing "\r"; false, with `line`
+    // left alone, once the text is used up.
+    bool next(std::string_view& line) {
+        if (rest_.empty())
+            return false;
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        line = rest_.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // A last line without "\n" has end equal to the size, and end + 1 would reach past the
+        // text.
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 std::string FieldCountMessage(std::size_t line, std::size_t fields, std::size_t expected) {
     return "line " + IntegerToText(static_cast<long long>(line)) + " has " +
            IntegerToText(static_cast<long long>(fields)) + (fields == 1 ? " field" : " fields") +
            ", expected " + IntegerToText(static_cast<long long>(expected));
 }
 
+// One more than the tabs, so an empty line has one field.
+std::size_t CountFields(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// Overwrites `fields`, which must already hold CountFields(line) entries.
 // A byte at a time: most fields of a large matrix are empty or one character long, too short
 // for a search call per field to pay.
-void AppendFields(std::string_view line, std::vector<std::string_view>& fields) {
+void StoreFields(std::string_view line, std::vector<std::string_view>& fields) {
+    std::string_view* field = fields.data();
     const char* start = line.data();
     const char* const end = start + line.size();
     for (const char* at = start; at != end; ++at) {
         if (*at == '\t') {
-            fields.emplace_back(start, static_cast<std::size_t>(at - start));
+            *field++ = std::string_view(start, static_cast<std::size_t>(at - start));
             start = at + 1;
         }
     }
-    fields.emplace_back(start, static_cast<std::size_t>(end - start));
+    *field = std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
 }  // namespace
@@ -77,22 +111,15 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+    LineCursor cursor(text);
+    for (std::string_view line; cursor.next(line);)
         lines.push_back(line);
-        // A last line without "\n" has end equal to the size, and end + 1 would reach past the
-        // text.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
     return lines;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    AppendFields(line, fields);
+    std::vector<std::string_view> fields(CountFields(line));
+    StoreFields(line, fields);
     return fields;
 }
 
@@ -108,16 +135,19 @@
 void VisitRows(
     std::string_view text,
     const std::function<void(std::size_t, const std::vector<std::string_view>&)>& visit) {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    std::vector<std::string_view> fields;
-    // A row that passes has exactly this many fields, and clear() keeps the room from line to
-    // line.
-    fields.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        fields.clear();
-        AppendFields(lines[i], fields);
-        if (fields.size() != lines.size())
-            throw MalformedInput(FieldCountMessage(i + 1, fields.size(), lines.size()));
+    LineCounter counter;
+    counter.add(text);
+    const std::size_t expected = static_cast<std::size_t>(counter.lines());
+    // A row that passes has exactly this many fields, so each one overwrites the row before it.
+    std::vector<std::string_view> fields(expected);
+    LineCursor cursor(text);
+    std::string_view line;
+    for (std::size_t i = 0; cursor.next(line); ++i) {
+        // Counted before anything is stored: a malformed row can be far wider than `fields`.
+        const std::size_t count = CountFields(line);
+        if (count != expected)
+            throw MalformedInput(FieldCountMessage(i + 1, count, expected));
+        StoreFields(line, fields);
         visit(i, fields);
     }
 }
